The discovery socket tests claim that a shared socket decodes datagrams by its key's kind, but they only look for the signal they expect. The SSDP kind has no test for its incoming datagrams, nor has a kind number without a decoder of its own. A datagram that was also handed on through a second signal would go unnoticed. Please have the tests cover the raw, SSDP, framed and undecoded kinds, check that the other signals stay silent, and confirm that the content, sender address and sender port arrive intact. The existing checks must remain.

ShareSimpleUdp has three outgoing signals: processWithDiscoverUdpPackage, processWithNormalPackage and processWithSsdpPackage. Its header says that what arrives is decoded by the key's kind and handed on as one of the three. The comment on ShareUdpKey gives the mapping: 1 is SSDP, 8 is the discovery datagram, and any other number is raw. Strategies that share a socket depend on this, because a datagram on the wrong signal reaches the wrong handler.

The two receiving tests each check only part of that contract. rawDatagramsArriveInOrder creates one QSignalSpy on processWithNormalPackage, and framedSocketDecodesAndDropsJunk creates one on processWithDiscoverUdpPackage. Each then waits for its own spy to reach a size, and neither observes the other two signals.

The framed test shows the gap most clearly. It sends 16 bytes of junk and then a valid package, waits for framed.size() to be 1, and checks the log for "unknown data format". Suppose the socket logged the junk and also emitted it through processWithNormalPackage. The framed spy would still hold one emission and the log line would still be there, so the present lines would pass although the junk had not been dropped.

The SSDP kind is a gap of its own. No spy in these receiving tests is attached to processWithSsdpPackage, so they would not notice if kind 1 were sent to the raw signal. The same applies to a kind number that has no decoder. The raw test uses kind 0, which says nothing about whether another number such as 2 also falls through to raw.

I want one object that watches the three signals together, so that a test states the complete outcome in one comparison. A small struct, DecodeSpies, holds the three spies, and its counts() returns their sizes as a QList<int> in the order framed, raw, ssdp. The raw test then expects {0, 4, 0} and the framed test expects {1, 0, 0}. For the leaked junk described above, counts() would be {1, 1, 0}, and the comparison would fail.

The alternative is to add two more spies to each test and follow the wait with two checks for emptiness. That repeats the same setup everywhere, and it is easy to forget one signal when the next test is written. With a single list, an unexpected signal is part of the value being compared, and the failure output can show the counts side by side.

Waiting on the whole list keeps the existing timing behaviour. While the raw datagrams are still arriving, counts() may be {0, 2, 0}, and QTRY_COMPARE_WITH_TIMEOUT keeps trying for up to 5000 ms. If a stray SSDP emission makes it {0, 4, 1}, the value can no longer become {0, 4, 0}, so the test fails once the timeout is over. A stray signal that came only after the match would be missed, but an extra signal for a datagram would probably be emitted from the same handler call as the right one.

The mapping from kind to signal suits a table, so I add a data-driven test, kindAlonePicksTheSignal. Each row gives the kind, the datagram to send, the expected counts and the content that should be handed on. Kinds 0 and 2 expect {0, 1, 0}, kind 1 expects {0, 0, 1}, and kind 8 expects {1, 0, 0}.

The rows for kind 0 and kind 8 send exactly the same bytes, a package made by buildDiscoverUdpPackage with the payload "{}". This shows that the key decides and the content does not. Kind 0 must hand on the entire frame undecoded, header included, while kind 8 must hand on a DiscoverUdpPackage whose data is "{}". If a raw socket looked for the magic and decoded what it found, the kind 0 row would report {1, 0, 0} and fail.

For SSDP I send a minimal NOTIFY request and expect it back unchanged. The signal carries a QByteArray and not a parsed record, so the parsing is probably left to whoever receives it. I keep an empty datagram out of that row, because the header does not say how the SSDP kind treats one, and the raw test already covers a zero-length datagram for kind 0.

The table test also checks where each datagram came from. At present the raw test compares the address of its first emission, but the third signal argument, senderPort, is not compared. I bind the sending QUdpSocket to loopback with port 0, so the system chooses a free port and localPort() reports it. The emission must carry that port and the loopback address. Binding first matters, because I would rather not depend on what localPort() reports for a socket that was never bound explicitly.

Reading the emission needs a little care, because which spy holds it depends on the row. DecodeSpies gets a second helper, firstEmission(), which returns the first emission of whichever spy is not empty. The test calls it only after the counts have matched, so exactly one emission exists and the arguments at positions 0, 1 and 2 are present. The content is then read as a DiscoverUdpPackage when the framed spy fired, and as a plain QByteArray otherwise.

The rows can share one new port, 39414, next to the blocked port 39413. ShareDataManager keeps its sockets until releaseSockets() is called, so this relies on the sockets being released between rows, which the suite's per-test cleanup should do, since Qt Test runs it after each data row. I also check isOpen() before sending, because the manager hands out a socket that failed to bind without keeping it. A port that is already taken then fails at once with a clear cause, and not after a five-second wait.

The existing checks keep their meaning. The raw test still compares the order "", "one", "two", "three" and the first sender address, now read from spies.raw. The framed test still compares the package type, the single log line and the absence of the raw control byte. The only difference is that the count comparisons become stricter. These tests use only the public interface of ShareSimpleUdp and ShareDataManager, so the production code needs no change.

@@ -23,6 +23,34 @@
 constexpr quint16 kRawPort = 39411;
 constexpr quint16 kFramedPort = 39412;
 constexpr quint16 kBlockedPort = 39413;
+constexpr quint16 kKindPort = 39414;
+
+// Watches all three signals of a shared socket, so a test states the whole outcome: the signal
+// that its key's kind causes, and silence on the other two.
+struct DecodeSpies
+{
+    explicit DecodeSpies(const ShareSimpleUdp *shared)
+        : framed(shared, &ShareSimpleUdp::processWithDiscoverUdpPackage)
+        , raw(shared, &ShareSimpleUdp::processWithNormalPackage)
+        , ssdp(shared, &ShareSimpleUdp::processWithSsdpPackage)
+    {
+    }
+
+    // Emissions so far, in the order framed, raw, ssdp.
+    QList<int> counts() const { return {int(framed.size()), int(raw.size()), int(ssdp.size())}; }
+
+    // The arguments of the first emission of whichever signal fired; empty when none did.
+    QVariantList firstEmission() const
+    {
+        if (!framed.isEmpty())
+            return framed.at(0);
+        return raw.isEmpty() ? ssdp.value(0) : raw.value(0);
+    }
+
+    QSignalSpy framed;
+    QSignalSpy raw;
+    QSignalSpy ssdp;
+};
 } // namespace
 
 class tst_ShareDataManager : public QObject
@@ -34,6 +62,8 @@
     void oneSocketPerKey();
     void rawDatagramsArriveInOrder();
     void framedSocketDecodesAndDropsJunk();
+    void kindAlonePicksTheSignal_data();
+    void kindAlonePicksTheSignal();
     void socketThatCannotBindIsNotKept();
 };
 
@@ -69,35 +99,76 @@
 void tst_ShareDataManager::rawDatagramsArriveInOrder()
 {
     const auto shared = ShareDataManager::instance()->getShareSimpleUdp({0, kRawPort, false, QString()});
-    QSignalSpy raw(shared.get(), &ShareSimpleUdp::processWithNormalPackage);
+    DecodeSpies spies(shared.get());
     QUdpSocket sender;
     // A zero-length datagram is valid UDP. It goes first, so a reader that took size 0 for
     // "nothing left" would miss the expected count of four.
     for (const QByteArray &datagram : {QByteArray(), QByteArray("one"), QByteArray("two"), QByteArray("three")})
         QCOMPARE(sender.writeDatagram(datagram, QHostAddress::LocalHost, kRawPort), qint64(datagram.size()));
-    QTRY_COMPARE_WITH_TIMEOUT(raw.size(), 4, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(spies.counts(), (QList<int>{0, 4, 0}), 5000);
     QStringList seen;
-    for (const auto &emission : raw)
+    for (const auto &emission : spies.raw)
         seen.append(QString::fromLatin1(emission.at(0).toByteArray()));
     QCOMPARE(seen, (QStringList{"", "one", "two", "three"}));
-    QCOMPARE(raw.at(0).at(1).value<QHostAddress>(), QHostAddress(QHostAddress::LocalHost));
+    QCOMPARE(spies.raw.at(0).at(1).value<QHostAddress>(), QHostAddress(QHostAddress::LocalHost));
 }
 
 void tst_ShareDataManager::framedSocketDecodesAndDropsJunk()
 {
     LogCapture log;
     const auto shared = ShareDataManager::instance()->getShareSimpleUdp({8, kFramedPort, false, QString()});
-    QSignalSpy framed(shared.get(), &ShareSimpleUdp::processWithDiscoverUdpPackage);
+    DecodeSpies spies(shared.get());
     QUdpSocket sender;
     // The length is explicit: 14 characters of text plus the two control bytes make 16. Junk goes
     // before the valid package to show that reading carries on after a dropped datagram.
     sender.writeDatagram(QByteArray("no magic here \x01\x02", 16), QHostAddress::LocalHost, kFramedPort);
     sender.writeDatagram(buildDiscoverUdpPackage(DiscoverUdpRequest, "{}"), QHostAddress::LocalHost, kFramedPort);
-    QTRY_COMPARE_WITH_TIMEOUT(framed.size(), 1, 5000);
-    QCOMPARE(framed.at(0).at(0).value<DiscoverUdpPackage>().type, qint32(DiscoverUdpRequest));
+    // The junk must not turn up on the raw or SSDP signal either.
+    QTRY_COMPARE_WITH_TIMEOUT(spies.counts(), (QList<int>{1, 0, 0}), 5000);
+    QCOMPARE(spies.framed.at(0).at(0).value<DiscoverUdpPackage>().type, qint32(DiscoverUdpRequest));
     QTRY_COMPARE_WITH_TIMEOUT(log.count(QStringLiteral("unknown data format")), 1, 5000);
     // The bytes are shown as a size and a short escaped prefix, never raw.
     QVERIFY(!log.lines().filter(QStringLiteral("unknown data format")).first().contains(QChar(0x01)));
+}
+
+void tst_ShareDataManager::kindAlonePicksTheSignal_data()
+{
+    QTest::addColumn<qint32>("kind");
+    QTest::addColumn<QByteArray>("datagram");
+    QTest::addColumn<QList<int>>("signalCounts"); // framed, raw, ssdp
+    QTest::addColumn<QByteArray>("content");
+
+    // The raw and the framed row send the same bytes: the key decides, not the content.
+    const QByteArray frame = buildDiscoverUdpPackage(DiscoverUdpRequest, "{}");
+    const QByteArray notify("NOTIFY * HTTP/1.1\r\n\r\n");
+    QTest::newRow("raw") << 0 << frame << QList<int>{0, 1, 0} << frame;
+    QTest::newRow("ssdp") << 1 << notify << QList<int>{0, 0, 1} << notify;
+    QTest::newRow("no decoder") << 2 << frame << QList<int>{0, 1, 0} << frame;
+    QTest::newRow("framed") << 8 << frame << QList<int>{1, 0, 0} << QByteArray("{}");
+}
+
+void tst_ShareDataManager::kindAlonePicksTheSignal()
+{
+    QFETCH(qint32, kind);
+    QFETCH(QByteArray, datagram);
+    QFETCH(QList<int>, signalCounts);
+    QFETCH(QByteArray, content);
+
+    const auto shared = ShareDataManager::instance()->getShareSimpleUdp({kind, kKindPort, false, QString()});
+    QVERIFY(shared->isOpen());
+    DecodeSpies spies(shared.get());
+    QUdpSocket sender;
+    // Bound before sending, so the port that the datagram comes from is known.
+    QVERIFY(sender.bind(QHostAddress::LocalHost, 0));
+    QCOMPARE(sender.writeDatagram(datagram, QHostAddress::LocalHost, kKindPort), qint64(datagram.size()));
+    QTRY_COMPARE_WITH_TIMEOUT(spies.counts(), signalCounts, 5000);
+
+    const QVariantList emission = spies.firstEmission();
+    const QByteArray handedOn = spies.framed.isEmpty() ? emission.at(0).toByteArray()
+                                                       : emission.at(0).value<DiscoverUdpPackage>().data;
+    QCOMPARE(handedOn, content);
+    QCOMPARE(emission.at(1).value<QHostAddress>(), QHostAddress(QHostAddress::LocalHost));
+    QCOMPARE(emission.at(2).value<ushort>(), sender.localPort());
 }
 
 void tst_ShareDataManager::socketThatCannotBindIsNotKept()
